When an installation's program file has a blank in its name, such as "My Engine.exe", the report cuts the name at the first blank. It then looks for a file called "My" in the game's folder and calls the program missing, although the launch would start it. Words inside such a name can also be mistaken for the option that chooses a mod folder. The report should recognise the installed program's whole name at the start of the command line and read options only after it. Programs without blanks must be reported as they are today.

The fault is in how checkNeeds learns which program a dry run started. It takes run.command up to the first blank, stores that in exe, and looks up exe in root. This is right for a name without blanks, but a command line puts the program's name in front as it is spelled, with no quotes around it. The platform interface says so for startProcess: the command line begins with the program file's name, "blanks and all". The first blank is therefore not always the end of the program.

Take an installation at "C:\Games\My Engine.exe" and a run that enters "C:\Games" with the command "My Engine.exe -game mymod". Today exe becomes "My", the path looked up is "C:\Games\My", and the need reads program, "My", "missing", unless a file happens to have that name. With the whole name recognised, exe is "My Engine.exe", the path is "C:\Games\My Engine.exe", and the state is "present" when the file is there. The report then agrees with the launch it describes.

The damage goes further than that one line of the report. The same exe is passed to GameBaseFolders, which decides which folders count as the game's own by its executable. A truncated name can probably select the wrong set there for a game whose rule depends on the program. Correcting exe where it is first set repairs that call as well, without touching it.

gameArgument makes the same assumption in another form. It splits the command into words and starts its search at the second word, on the grounds that the first word is the program. With a program called "My -game Engine.exe" and the command "My -game Engine.exe +map e1m1", it finds "-game" at the second word and returns "Engine.exe" as a mod folder. That name is unusual but legal, and the cause is the same: the boundary between program and arguments is guessed from blanks.

The command line alone cannot settle where the name ends, because "My Engine.exe" could equally be a program "My" with one argument. The report does hold the fact that settles it: inst->path, the recorded path of the installation or of the client that stands for it. So I compare the start of the command with the file name of that path, and fileName already cuts a path by the platform's separator. Looking for ".exe" instead would not help on Linux, where program names usually have no extension, and trying ever longer prefixes on disk would add look-ups that the report's basis would have to record.

A bare prefix comparison is not enough. If the installed name is "engine" and the command is "engine-gl -game mymod", the command starts with "engine" but the program is "engine-gl". The match therefore counts only when the command ends right after the name or a blank follows it. An empty recorded name is also excluded, since every string starts with the empty string.

When the command does not begin with the recorded name, programOf falls back to the text before the first blank, exactly as today. That probably matters where a launch starts a different program from the recorded one, and I have no better source for the name in that case. For a recorded name without blanks, the match and the fallback give the same string, so those reports keep their program need. I keep the comparison exact in letter case, because the launch most likely builds its command from the same recorded path.

For the folder, I make gameArgument take only the arguments, and checkNeeds passes what follows exe in run.command. The search can then start at the first word, because the program is no longer among the words. The rule that a flag needs a word after it, and that this word must not begin with '+' or '-', stays as it is. The other call, in examine, puts "game" in front of LoadGameDir only to fill the program's position. That prefix has to go, and for a value such as " -game mymod" the answer is still "mymod".

One consequence concerns the demo library, which digests the answers to a report's basis. The question for the program now carries the full path instead of the truncated one, so a report made afresh has a different basis for such an installation. A row saved earlier probably keeps its old verdict until its demo is examined again, which should be checked. The form of the questions does not change, so saved data stays readable.

A test should configure an installation whose program has a blank in its name, put that file in the game's folder, and expect a program need with the whole name, the state "present" and the full path. A second case should use a name that contains " -game " and expect no folder need from it. A third should keep a plain name with "-game mymod" and expect the same program and folder as before. A command that starts with a longer name than the recorded one would pin the boundary check.

@@ -136,21 +136,35 @@
     return run;
 }
 
-// The word after " -game " or " +game " on a command line, or empty.
-std::string gameArgument(const std::string& command) {
+// The program a command line starts. The command line begins with the program file's name, blanks
+// and all and without quotes, so the installed program's name is tried first: it counts when the
+// command line ends after it or goes on with a blank. For example, with "C:\Games\My Engine.exe"
+// installed, "My Engine.exe -game mymod" gives "My Engine.exe". Any other program is taken to end
+// at the first blank.
+std::string programOf(const std::string& command, const std::string& installedPath, char sep) {
+    const std::string installed = fileName(installedPath, sep);
+    // The character after the name tells "engine -game mymod" from "engine-gl -game mymod".
+    if (!installed.empty() && command.starts_with(installed) &&
+        (command.size() == installed.size() || command[installed.size()] == ' '))
+        return installed;
+    return command.substr(0, command.find(' '));
+}
+
+// The word after "-game" or "+game" among a program's arguments (the command line without the
+// program's own name), or empty.
+std::string gameArgument(const std::string& arguments) {
     // Words are runs of non-blank characters; any amount of white space separates them.
     std::vector<std::string_view> words;
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    for (std::size_t at = 0; at < command.size();) {
-        while (at < command.size() && blank(command[at])) ++at;
+    for (std::size_t at = 0; at < arguments.size();) {
+        while (at < arguments.size() && blank(arguments[at])) ++at;
         const std::size_t start = at;
-        while (at < command.size() && !blank(command[at])) ++at;
-        if (at > start) words.emplace_back(command.data() + start, at - start);
-    }
-    // The search starts at the second word, so the first word, the program, is never read as the
-    // flag, and a flag needs a word after it. For example "quake.exe -game rogue +map e1m1" gives
-    // "rogue"; "quake.exe -game +map" finds nothing, since "+map" starts with '+'.
-    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        while (at < arguments.size() && !blank(arguments[at])) ++at;
+        if (at > start) words.emplace_back(arguments.data() + start, at - start);
+    }
+    // A flag needs a word after it. For example "-game mymod +map e1m1" gives "mymod";
+    // "-game +map" finds nothing, since "+map" starts with '+'.
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         if ((words[i] == "-game" || words[i] == "+game") && words[i + 1][0] != '+' &&
             words[i + 1][0] != '-')
             return std::string(words[i + 1]);
@@ -326,7 +340,7 @@
         report.run->stagesWhy = start.StagesWhy;
     }
     // The folder the launch chose before it stopped, if it stopped before the game.
-    checkNeeds(report, gameArgument("game" + start.LoadGameDir));
+    checkNeeds(report, gameArgument(start.LoadGameDir));
     // Sorted and without duplicates, the questions give the same digest whatever order they were
     // asked in and however often.
     std::sort(report.basis.begin(), report.basis.end());
@@ -462,11 +476,11 @@
     std::string exe;
     // The client, when there is one, stands for the installation.
     const InstallationFacts* inst = report.client ? &*report.client : &*report.installation;
-    // The program is the command's first word, looked up in the folder the game starts in. With no
-    // start, a configured installation's path is split at its last separator into folder and
-    // program instead.
+    // The program the command starts with, its name whole even with blanks in it, is looked up in
+    // the folder the game starts in. With no start, a configured installation's path is split at
+    // its last separator into folder and program instead.
     if (!run.command.empty()) {
-        exe = run.command.substr(0, run.command.find(' '));
+        exe = programOf(run.command, inst->path, sep);
         report.needs.push_back({"program", exe,
                                 lookUp(report, joinName(real_, root, exe)).empty() ? "missing" : "present",
                                 joinName(real_, root, exe)});
@@ -476,8 +490,9 @@
         exe = inst->path.substr(cut + 1);
     }
 
-    // The folder on the command line; before a start, the one the demo names.
-    std::string folder = !run.command.empty() ? gameArgument(run.command)
+    // The folder on the command line, looked for after the program's name only, so that no word of
+    // that name is read as a flag; before a start, the one the launch chose or the demo names.
+    std::string folder = !run.command.empty() ? gameArgument(run.command.substr(exe.size()))
                          : !chosen.empty()    ? chosen
                                               : report.facts.folder.value_or("");
     if (!IsPlainFolderName(folder)) folder.clear();
